The main window composes a line saying how many bytes the document takes, but nobody can read it, because the editor covers the whole client area and hides it. Users writing long documents should be able to see that count while they work. Please offer "Show usage line" as a checkable item in the window's system menu, off at start. When on, the line sits along the bottom edge below the editor and follows typing, document commands, opened files and resizing. Clicking the line should not bring up the "Made it!" notice. When off, the editor fills the window as today.

The present `PaintUsageLine` builds a text such as "Editbox is using 100 bytes" and draws it with `TextOutA` at the fixed position 75, 128. Its own comment admits that the line lies under the editor. `WM_SIZE` confirms this, because it moves the editor to 0, 0 with the full width and height of the client area. The count is therefore worked out on every `WM_PAINT`, and the user still cannot read it.

The cause is the layout and not the drawing. No part of the client area is left to the main window, so no choice of coordinates inside `PaintUsageLine` can help. The editor has to give up a strip, and painting, invalidation and sizing all have to agree on where that strip is.

I do not want to take that strip from everybody. The editor filling the client area is what users get today, and other code or tests probably rely on it at start-up. So the line becomes an option that is off at first. While it is off, the height of the strip is 0 and the `MoveWindow` call receives the same width and height as before.

The option needs a place where the user can switch it. The main menu comes from the resource file, and a new entry there would need a new id in `resource.h`, which is outside this change. The system menu belongs to the window itself and can be extended at run time with `GetSystemMenu` and `AppendMenuA`. I add a separator and the item "Show &usage line" in `WM_CREATE`, which every window receives once, and I keep the check mark in step with the state.

A command from the system menu arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`. Windows uses the low four bits of `wParam` internally, so I mask with 0xFFF0 before comparing, and the id 0x0010 has those bits clear and lies below the system's own commands, which start at 0xF000. Any other value must go on to `DefWindowProcA`, otherwise Move, Size, Minimize and Close in the system menu would stop working.

For the geometry I take the text height from `GetTextMetricsA` on the window's own device context and add a margin of 3 pixels above and below. A fixed pixel height would be shorter to write, but it would cut the text off where the system font is larger. One function gives the editor's height and another derives the strip from it, so the two areas always meet without a gap or an overlap.

Take a client area of 800 by 600 and a font 16 pixels high. Today the editor gets 800 by 600, and the text is drawn at 75, 128 beneath it. With the line switched on, the strip is 16 + 2 * 3 = 22 pixels high, so the editor gets 800 by 578 and the text starts at 3, 581. With the line switched off, the editor gets 800 by 600 again.

The drawing has to fill its own background, since I do not want to depend on the brush of the window class. `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED` fills the rectangle and writes the text in one call, which also avoids flicker while the user types. The wording stays as it is, including the blank that `NumToText` puts in front of a positive number. While the option is off, `WM_PAINT` still goes through `BeginPaint` and `EndPaint` so that the region is validated, but no text is drawn under the editor any more.

The next question is when the count becomes stale. `EN_CHANGE` covers typing, and probably also the text that the calculation dialogs append to the editor, so invalidating the strip there handles the usual case. However, a multiline edit control does not send `EN_CHANGE` when its text is replaced through `WM_SETTEXT`, and loading or clearing a document probably does exactly that. For this reason `RunDocumentCommand` and `OpenRequestedFile` also refresh the line once their operation has returned.

Suppose the line reads "Editbox is using 100 bytes" and the user opens a file whose text is 2500 bytes long. If I relied on `EN_CHANGE` alone, the strip could go on showing 100 until something else caused a repaint. With the refresh after the operation, the strip is invalidated and the next `WM_PAINT` shows "Editbox is using 2500 bytes". If the user cancels the command, the refresh only paints the same number again.

The refresh does nothing at all while the option is off. This saves work, and it also matters for safety, because `InvalidateRect` with a null window handle invalidates every window on the desktop, and the editor might send a notification before `App().MainWindow` is set. The option can only be switched on from the menu of an existing window. After Exit the handle may already be destroyed, in which case the Windows calls simply fail, so I start the `RECT` and the text metrics at zero instead of leaving them uninitialised.

`WM_LBUTTONDOWN` needs attention as well. Today it shows the "Made it!" notice, and a real click hardly ever gets there, because the editor takes the mouse everywhere in the client area. Once a strip belongs to the main window, each click on it would open that box. While the line is shown I therefore ignore the click, and while it is hidden the message behaves as it does now.

Two sizes are worth checking. A window can be lower than the strip, so the editor's height is limited to 0 and never becomes negative. A minimized window can still be toggled from its system menu on the taskbar. The client area is then empty and the editor gets no height, but restoring the window sends `WM_SIZE`, which lays out both parts with the new setting.

A test should first pin down that the editor still equals the client area after creation and a resize. It should then send `WM_SYSCOMMAND` with 0x0010 and check that the editor is lower than the client area by the strip's height, that the menu item is checked, and that a second command restores both. It should also check that `WM_LBUTTONDOWN` opens no box while the line is on, and that the strip is marked for repainting after an `EN_CHANGE` and after a document command. The painted text itself is best checked by eye.

@@ -26,13 +26,83 @@
   app.DocumentChanged = 1;
 }
 
-// The usage line lies under the editor, which covers the whole client area.
+// The system menu's item for the usage line. Windows keeps the low four bits of such an id for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kUsageLineCommand = 0x0010;
+constexpr const char* kUsageLineItem = "Show &usage line";
+
+// Blank pixels around the usage line's text.
+constexpr int kUsageLineMargin = 3;
+
+// Whether the usage line is shown below the editor; off at start.
+bool usageLineShown = false;
+
+// The height of the strip the usage line takes from the editor; 0 while it is hidden.
+int UsageLineHeight(HWND window) {
+  if (!usageLineShown) return 0;
+  TEXTMETRICA metrics = {};
+  HDC dc = GetDC(window);
+  GetTextMetricsA(dc, &metrics);
+  ReleaseDC(window, dc);
+  return metrics.tmHeight + 2 * kUsageLineMargin;
+}
+
+// What the usage line leaves to the editor; 0 in a window lower than the line.
+int EditorHeight(HWND window, int clientHeight) {
+  const int height = clientHeight - UsageLineHeight(window);
+  return height > 0 ? height : 0;
+}
+
+// The strip between the editor and the bottom edge; empty while the line is hidden.
+RECT UsageLineArea(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  area.top = EditorHeight(window, area.bottom);
+  return area;
+}
+
+// Has the line painted again with the present count.
+void RedrawUsageLine(HWND window) {
+  if (!usageLineShown) return;
+  const RECT area = UsageLineArea(window);
+  InvalidateRect(window, &area, FALSE);
+}
+
+// The editor covers the client area, down to the usage line when that is shown.
+void LayOutEditor(HWND window, int clientWidth, int clientHeight) {
+  MoveWindow(App().Editor, 0, 0, clientWidth, EditorHeight(window, clientHeight), TRUE);
+  RedrawUsageLine(window);
+}
+
+void AddUsageLineItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kUsageLineCommand, kUsageLineItem);
+}
+
+void ToggleUsageLine(HWND window) {
+  usageLineShown = !usageLineShown;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kUsageLineCommand,
+                MF_BYCOMMAND | (usageLineShown ? MF_CHECKED : MF_UNCHECKED));
+  RECT client = {};
+  GetClientRect(window, &client);
+  LayOutEditor(window, client.right, client.bottom);
+}
+
+// Fills the strip below the editor; while the line is hidden there is nothing to draw.
 void PaintUsageLine(HWND window) {
+  const RECT area = UsageLineArea(window);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  const std::string line =
-      "Editbox is using" + NumToText(GetWindowTextLengthA(App().Editor)) + " bytes";
-  TextOutA(dc, 75, 128, line.c_str(), static_cast<int>(line.size()));
+  if (usageLineShown) {
+    const std::string line =
+        "Editbox is using" + NumToText(GetWindowTextLengthA(App().Editor)) + " bytes";
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    ExtTextOutA(dc, area.left + kUsageLineMargin, area.top + kUsageLineMargin,
+                ETO_OPAQUE | ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()),
+                nullptr);
+  }
   EndPaint(window, &paint);
 }
 
@@ -47,7 +117,10 @@
 
 void OnEditorNotification(int code) {
   switch (code) {
-    case EN_CHANGE: App().DocumentChanged = 1; break;
+    case EN_CHANGE:
+      App().DocumentChanged = 1;
+      RedrawUsageLine(App().MainWindow);
+      break;
     case EN_ERRSPACE:
     case EN_MAXTEXT:
       ShowMessage(Messages::kEditorFull, Messages::kErrorCaption, MB_ICONERROR);
@@ -67,6 +140,8 @@
 void RunDocumentCommand(int (*operation)(HWND, HWND)) {
   AppState& app = App();
   app.DocumentChanged = 1 - operation(app.MainWindow, app.Editor);
+  // A multiline editor sends no EN_CHANGE when its whole text is replaced.
+  RedrawUsageLine(app.MainWindow);
 }
 
 // A file handed over by a second start or dropped on the window: opened as File, Open would,
@@ -79,6 +154,7 @@
   opening = true;
   AppState& app = App();
   app.DocumentChanged = 1 - OpenNamedDocument(app.MainWindow, app.Editor, path);
+  RedrawUsageLine(app.MainWindow);
   opening = false;
 }
 
@@ -127,18 +203,28 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    case WM_SIZE: MoveWindow(App().Editor, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
+    case WM_CREATE: AddUsageLineItem(window); return 0;
+    case WM_SIZE: LayOutEditor(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SETFOCUS: SetFocus(App().Editor); return 0;
     case WM_PAINT: PaintUsageLine(window); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) ClearSelection();
       return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_LBUTTONDOWN: ShowNotice(Messages::kMadeIt); return 0;
+    case WM_LBUTTONDOWN:
+      // With the usage line shown, the click has hit that line: nothing to do.
+      if (!usageLineShown) ShowNotice(Messages::kMadeIt);
+      return 0;
     case WM_CLOSE:
       if (MayDiscardDocument()) DestroyWindow(window);
       return 0;
     case WM_QUERYENDSESSION: return MayDiscardDocument() ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kUsageLineCommand) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      ToggleUsageLine(window);
+      return 0;
     case WM_COPYDATA: return OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case kOpenRequestMessage: OpenRequestedFile(window); return 0;
